Some checks in the PNG tests can pass, or fail, for reasons other than the call they are about. The write refused for a size mismatch is never asked for its reason, although every failed call must leave one. The junk-file check passes even when the junk file was never written, and the result of selecting a screen mode is ignored. Two overlapping runs that draw the same number also share a directory and can delete each other's files. Each of these results should depend on the test's own files and calls, so that a pass can be trusted.

These tests exist to hold the PNG writer and reader to two promises: pictures survive the trip, and a failed call returns false and leaves a reason. Several checks are weaker than that, because the surrounding setup is assumed and not verified. The common cause is a result that is thrown away, or a reason that is never looked at, so a check can succeed without the behaviour it is meant to prove.

The clearest case is the write with a size that does not match. `writeRgbaPng(path, 2, 2, px, why)` is given six pixels for a 2 x 2 picture, and the present line only expects false. Suppose the writer returned false there and left its last argument empty. Today the test passes, although the declaration of `writeRgbaPng` promises false with `why` set. With an empty string going in and a check on it afterwards, the same writer fails the test. Since the declared contract already covers this case, the stricter check asks nothing new of the program.

`FailuresSayWhy` gets this right for its own two calls, but only through a `why.clear()` placed between them and a comment explaining why it is needed. Anyone adding a failing call has to remember the same step. I prefer a small fixture helper, `expectFailure`, which owns a fresh string, passes it to the call, and expects both false and a non-empty reason. I could instead copy the clear and the second expectation into the RGBA test, but that repeats the pattern which was already forgotten there once. The helper also takes a short label, because a failure reported from inside it would otherwise point at the same line for every call.

The junk file has a different problem. `std::ofstream(junk) << "not a picture"` discards the stream state. If the file cannot be opened, `junk.png` does not exist, and `readPng` probably fails because there is nothing to open. Both expectations then pass, although the reader never met a file with bad contents. I write through a named stream, close it so that buffered output is flushed, and assert `out.good()` before reading. Closing before the check matters, because thirteen characters may well sit in the buffer until then, and an error while writing them would only show at the close.

In the screenshot test, `g.setMode(mode)` returns false when a mode is refused and leaves the screen unchanged. A new `Graphics` starts in EGA with 350 rows, so a refusal in the EGA round would go unnoticed: height 350 is expected and height 350 is what comes back. In the CGA round a refusal would show up as 350 against an expected 200, which looks like a fault in the PNG code. Asserting the return value names the true cause in both rounds. Nothing refuses a mode on a fresh `Graphics` by default, so the assertion should hold.

The fixture's comment says the random number keeps overlapping runs apart, but the number alone only makes a clash unlikely. If two runs both draw 7, both compute `zolt-png-7`. `fs::create_directories` returns false for the second one, nobody looks at that, and both go on in the same directory. Whichever finishes first calls `remove_all` and takes the other's files with it. With the result checked, the second run sees false for `zolt-png-7`, draws another number, and uses that directory if it is free.

For this I use `fs::create_directory` and treat a true result as the claim to the name. Testing `fs::exists` first would leave a gap between the test and the creation in which another run could take the name. The parent is the system's temporary directory, so there are no intermediate levels to create. One `random_device` serves all the draws. I stop after 100 tries, because an endless loop would turn a broken random source into a hang, and a failed assertion is easier to understand.

That bound has a consequence for `TearDown`, which still runs after a fatal failure in `SetUp`. `dir_` is only assigned once a directory has really been created, so an empty `dir_` means the test owns nothing. `TearDown` therefore removes the directory only when `dir_` is set. It can then never delete a directory that belongs to another run, which is the part of the clash that does the damage.

None of the existing expectations is dropped. The save into a missing folder and the read of the junk file still have to return false with a reason, now through the helper, and the mismatched write gains the check on its reason. The pixel, size and alpha comparisons are not involved. The fixture now names `std::string` itself, so I include `<string>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "platform/graphics.h"
 
@@ -20,11 +21,27 @@
 class Png : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The random number keeps runs that overlap in time out of each other's directory.
-        dir_ = fs::temp_directory_path() / ("zolt-png-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir_);
+        // Only a directory this test creates itself is used: create_directory returns false for
+        // one that exists, so a name held or left behind by another run is passed over.
+        std::random_device random;
+        for (int tries = 0; dir_.empty() && tries < 100; ++tries) {
+            fs::path wanted = fs::temp_directory_path() / ("zolt-png-" + std::to_string(random()));
+            if (fs::create_directory(wanted)) dir_ = wanted;
+        }
+        ASSERT_FALSE(dir_.empty()) << "every directory name tried was taken";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Empty when SetUp found no free name: then nothing here belongs to this test.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    // Expects the call to fail and to say why. The reason starts empty, so one left by an
+    // earlier call cannot pass for this one's.
+    template <class Call>
+    static void expectFailure(const char* what, Call call) {
+        std::string why;
+        EXPECT_FALSE(call(why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
     fs::path dir_;
 };
 
@@ -32,7 +49,7 @@
     for (auto [mode, height] :
          {std::pair{ScreenMode::Ega, 350}, std::pair{ScreenMode::Cga16, 200}}) {
         Graphics g;
-        g.setMode(mode);
+        ASSERT_TRUE(g.setMode(mode));
         g.fillBox(10, 20, 30, 40, 12);
         // The bottom right pixel lies in row 349 or 199 depending on the mode, so a wrong height
         // or a shifted row shows here.
@@ -67,21 +84,28 @@
             EXPECT_EQ(img.at(i % 3, i / 3), px[i] & 0xFFFFFF) << i;
         }
     }
-    EXPECT_FALSE(writeRgbaPng(path, 2, 2, px, why));  // the size does not match the pixels
+    // Six pixels for a 2 x 2 picture: the size does not match the pixels.
+    expectFailure("writeRgbaPng with a wrong size", [&](std::string& reason) {
+        return writeRgbaPng(path, 2, 2, px, reason);
+    });
 }
 
 TEST_F(Png, FailuresSayWhy) {
     Graphics g;
-    std::string why;
-    EXPECT_FALSE(savePng(g, (dir_ / "no-such-folder" / "shot.png").string(), why));
-    EXPECT_FALSE(why.empty());
-    auto junk = dir_ / "junk.png";
-    std::ofstream(junk) << "not a picture";
-    PngImage img;
-    // Emptied so that the reason left by the failed save cannot satisfy the last check.
-    why.clear();
-    EXPECT_FALSE(readPng(junk.string(), img, why));
-    EXPECT_FALSE(why.empty());
+    expectFailure("savePng into a missing folder", [&](std::string& reason) {
+        return savePng(g, (dir_ / "no-such-folder" / "shot.png").string(), reason);
+    });
+    // Closed and checked before the read: a junk file that was never written would make readPng
+    // fail too, but not because of what is in it.
+    const std::string junk = (dir_ / "junk.png").string();
+    std::ofstream out(junk);
+    out << "not a picture";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << junk;
+    expectFailure("readPng of a junk file", [&](std::string& reason) {
+        PngImage img;
+        return readPng(junk, img, reason);
+    });
 }
 
 }  // namespace
